When someone edits a single-line name or comment that has a length limit, the dialog gives no sign of how much of that limit the new text uses. The store cuts by UTF-8 bytes, so a name with accented or non-Latin letters can lose its end without warning. Show the bytes used and the limit below the new value, updated while typing, and make an overlong text stand out.

The frame ends with the new-value control: the grid takes both labels and both controls, and then the bevel goes into the outer layout. Nothing there tells the person how long the new text is or what limit applies. That matters because the main window passes the result through toStoreText, with 99 for a partition name and 255 for a partition comment, and that function cuts at a number of UTF-8 bytes. A QLineEdit limit counts UTF-16 units instead, so a text can fit the control and still be too long for the store.

Two names show the difference. "Renamed" takes 7 bytes and is kept whole. A partition name of 60 Cyrillic letters takes 120 bytes, so toStoreText cuts it to 98 bytes, which is 49 letters, because a 99th byte would split a letter. Today the dialog looks the same in both cases. With the count in place, the first shows "7 / 99" in normal weight and the second shows "120 / 99" in bold.

I count bytes with toUtf8 rather than characters, because a character count would show 60 out of 99 for the second name and hide exactly the case that loses text. Refusing the extra input or disabling OK would change what callers get back from newText, so I only inform. I also keep words out of the new row. translateWindow rewrites label texts, and a sentence would need a translation, whereas makeValueLabel is meant for values that are never translated and suits two numbers well. Bold marks the overlong text without a fixed colour that might clash with the palette.

The row depends on both m_newLine and a positive layout.maxLength. A maxLength of 0 means no limit in the control, so there is nothing to compare with, and a multi-line text gets no row either. The count has to be filled once from m_newLine->text() when the dialog is built, since the control already holds its text by then and textChanged only reports later changes. Connecting to textChanged rather than textEdited also covers text set from code, such as through setNewText. The lambda must copy the limit instead of capturing layout, because layout is a reference that need not outlive the constructor. With lengthLabel as the connection's context object, the slot is dropped if the label goes away.

The comparison is strict, so exactly 99 bytes out of 99 stays in normal weight and 100 bytes turns bold. A test can find the label by its object name, lblNewLength, and check the initial count, the count after setNewText with ASCII and with non-Latin text, and the weight on both sides of the limit. It should also check that the multi-line dialog has no such label. The dialog becomes one row taller where the count appears, so any test that pins its exact height would have to be checked.

@@ -24,6 +24,17 @@
 namespace {
 // Room for the window icon and the minimise, maximise and close buttons around the title text.
 constexpr int kTitleBarAllowance = 140;
+
+// Shows how many of the limit's bytes text takes as UTF-8. The store cuts a text by bytes while a line
+// edit counts characters, so a text that fits the control can still be too long; the count is then bold.
+void showStoreLength(QLabel *label, const QString &text, int limit)
+{
+    const auto used = text.toUtf8().size();
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = label->font();
+    font.setBold(used > limit);
+    label->setFont(font);
+}
 } // namespace
 
 TextChangeDialog::TextChangeDialog(QWidget *owner, const TextChangeDialogLayout &layout,
@@ -80,6 +91,21 @@
     grid->addWidget(currentControl);
     grid->addWidget(newLabel);
     grid->addWidget(newControl);
+    // A single line with a limit gets a count below it. It is a value label, so the translation leaves
+    // it alone.
+    if (m_newLine && layout.maxLength > 0) {
+        QLabel *lengthLabel = makeValueLabel(bevel, "lblNewLength");
+        lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Copied for the lambda, which outlives the layout reference.
+        const int limit = layout.maxLength;
+        showStoreLength(lengthLabel, m_newLine->text(), limit);
+        // textChanged also reports text set from code, as setNewText does.
+        connect(m_newLine, &QLineEdit::textChanged, lengthLabel,
+                [lengthLabel, limit](const QString &text) {
+                    showStoreLength(lengthLabel, text, limit);
+                });
+        grid->addWidget(lengthLabel);
+    }
     outer->addWidget(bevel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
